The apply tests do not fully pin down what a failed apply says it left on the module. A refused write is tried only in the middle of the sequence, and only on a module that takes each write at once. I want the first and the last write refused too, both on such a module and on one that stages its writes, where the old configuration must survive whole. The reported failure kind should also be checked for a success, for a missing connection and for an unconfirmed exit, because users decide from it whether the module can be trusted.

An apply can fail in ways that leave the module in quite different states, and ApplyFailure is how the result tells them apart. The existing refusal test sets refuseWrite to 5 and expects Partial together with Failed. It builds its options with takingEachWrite, so it covers a module that takes each write at once. That is one position in the sequence and one kind of module, and the more delicate combinations go unchecked.

The position matters because the ends of a sequence are where counting mistakes show. With refuseWrite at 1, nothing has been taken, so the written list has to be empty and the refused write has to be the range index, {1, 2}. With refuseWrite at 18, seventeen writes have been taken and the refused one is gate 15, {4, 0x0122000F}. A wrong list at either end could pass unnoticed while the only refusal tried is the fifth write.

The kind of module matters even more. From protocol version 3 the module stages what it is given and takes it only when configuration mode ends, and a failure before that is meant to discard the staged copy. The promise to the user is therefore stronger: the old configuration stays complete, and the failure is NothingChanged, not Partial. A default SimulatorOptions gives such a module, so the new test only has to leave out takingEachWrite and set the refusal.

For the staging module I again refuse write 1 and write 18. The plan goes out in two batches, so the first case fails before anything is staged. The second fails once the first batch is already in the staged copy, which makes it the case where a missing discard would do harm. I set InactiveTime to 9 first, because the default configuration equals the power-up values. With the defaults, a module that wrongly kept the staged writes would look exactly like one that dropped them.

With a delay of 9 seconds the plan carries 30 frames, where the power-up value is 17. If the apply ended with EXIT_CONFIG after the eighteenth write is refused, the module would hold 30 and the comparison with PowerUpValues would fail. When the staged writes are discarded it still holds 17, the comparison passes, and stagedValues is empty. I also count one CMD_ABORT_CONFIG request and no CMD_EXIT_CONFIG request, so that the test pins how the module gets back to its old state as well as the state itself.

For the module that takes each write at once, I compare both result.written and the simulator's own records with the writes before the refused one. I add the frame count as well: identify, enter, the writes up to and including the refused one, and exit. That makes 4 frames for a refusal at 1 and 21 for a refusal at 18. A refusal is an answer, so the device library has no reason to send the request again, and a repeat or a further write after it would change that number.

I considered putting all the positions and both kinds of module into one table. The expectations differ too much for that: one side compares lists of writes taken, the other compares the whole configuration before and after. Two short loops read better than one loop full of conditions. The test that refuses the fifth write keeps its checks, and its comment now points to the tests that cover the ends.

One thing I deliberately leave unasserted is result.written on the staging module after a refusal. The description of that field explains what it means for OldOrNew but not for NothingChanged, and fixing a guess in a test would turn it into a contract. The refused write, the error code, configModeLeft and the module's values are all defined, so those are what I check. Each pass closes the handle at the end, because the next pass starts a new simulator and opens the same handle again.

The remaining failure kinds need only a line or two where the tests already produce the situation. A successful apply should report None, and so should one without a connection, since nothing was sent. The latter should name no refused write either. When the module ignores the exit, its eighteen writes were accepted but taking them was never confirmed, so the honest answer is OldOrNew. That test already expects every write to be listed and none refused, and the kind of failure completes the picture.

None of this needs a change in the program. The expectations follow from the documented meaning of ApplyFailure and from the simulator's switches. The one assumption still to be checked is that refuseWrite counts the individual entries inside a batch. It probably does, since the option is described as the n-th parameter write and not as the n-th request. If it counted requests instead, the refusal at 18 would never fire, and the staging test would fail at its first expectation instead of passing silently.

@@ -104,6 +104,7 @@
     EXPECT_EQ(recorded(simulator()), kDefaultWrites);
     // One call per write: the range index, the delay and sixteen gates make 18.
     EXPECT_EQ(observed.size(), 18u);
+    EXPECT_EQ(result.failure, ApplyFailure::None);
     EXPECT_FALSE(result.refused.has_value());
     EXPECT_FALSE(simulator().inConfigMode());
     EXPECT_EQ(simulator().framesReceived(), 1 + 1 + 18 + 1);  // identify, enter, writes, exit
@@ -117,7 +118,7 @@
     // Counted over all writes: 1 is the range index, 2 the delay, 3 and 4 are gates 0 and 1, so 5
     // is gate 2. Its value 0x03E80002 holds the threshold 1000 in the upper half and the gate in
     // the lower.
-    options.refuseWrite = 5;  // the third gate
+    options.refuseWrite = 5;  // the third gate; the two tests below refuse the first and the last write
     const ApplyResult result = connectAndApply(options);
     EXPECT_EQ(result.failure, ApplyFailure::Partial);
     EXPECT_EQ(result.outcome, ApplyOutcome::Failed);
@@ -133,6 +134,56 @@
     EXPECT_TRUE(Kelto_Interface_RadarDevice_IsConnected(m_handle));  // no disconnect follows
 }
 
+TEST_F(ApplyConfigurationTest, ARefusalAtEitherEndOfTheSequenceNamesWhatWasTakenBeforeIt)
+{
+    // Refusing write 1 leaves nothing taken, refusing write 18 everything but the last gate.
+    for (const int n : {1, 18}) {
+        SCOPED_TRACE("refusing write " + std::to_string(n));
+        SimulatorOptions options = takingEachWrite();
+        options.refuseWrite = n;
+        const ApplyResult result = connectAndApply(options);
+        EXPECT_EQ(result.outcome, ApplyOutcome::Failed);
+        EXPECT_EQ(result.failure, ApplyFailure::Partial);
+        const auto refused = kDefaultWrites.begin() + (n - 1);
+        const std::vector<ParameterWrite> before(kDefaultWrites.begin(), refused);
+        EXPECT_EQ(result.written, before);
+        EXPECT_EQ(recorded(simulator()), before);
+        ASSERT_TRUE(result.refused.has_value());
+        EXPECT_EQ(*result.refused, *refused);
+        EXPECT_EQ(simulator().framesReceived(), 1 + 1 + n + 1);  // identify, enter, writes, exit
+        EXPECT_FALSE(simulator().inConfigMode());
+        Kelto_Interface_RadarDevice_Serial_Close(m_handle);
+    }
+}
+
+TEST_F(ApplyConfigurationTest, ARefusalOnAModuleThatStagesItsWritesLeavesItsConfigurationWhole)
+{
+    // The defaults equal the power-up values, so another delay is needed for a staged write that
+    // was taken by mistake to show.
+    m_config.InactiveTime = 9;
+    const std::vector<ParameterWrite> plan = PlanParameterWrites(ComputeDeviceSettings(m_config));
+    ASSERT_EQ(plan.size(), 18u);
+    // The writes go in two batches: write 1 is refused with nothing staged yet, write 18 when the
+    // first batch is staged already.
+    for (const int n : {1, 18}) {
+        SCOPED_TRACE("refusing write " + std::to_string(n));
+        SimulatorOptions options;
+        options.refuseWrite = n;
+        const ApplyResult result = connectAndApply(options);
+        EXPECT_EQ(result.outcome, ApplyOutcome::Failed);
+        EXPECT_EQ(result.failure, ApplyFailure::NothingChanged);
+        EXPECT_EQ(result.error.code, RadarDeviceErrorCode::Refused);
+        ASSERT_TRUE(result.refused.has_value());
+        EXPECT_EQ(*result.refused, *(plan.begin() + (n - 1)));
+        EXPECT_TRUE(result.configModeLeft);
+        EXPECT_EQ(simulator().values(), PowerUpValues());
+        EXPECT_FALSE(simulator().stagedValues().has_value());
+        EXPECT_EQ(simulator().requestsReceived(CMD_ABORT_CONFIG), 1);
+        EXPECT_EQ(simulator().requestsReceived(CMD_EXIT_CONFIG), 0);
+        Kelto_Interface_RadarDevice_Serial_Close(m_handle);
+    }
+}
+
 TEST_F(ApplyConfigurationTest, ANegativeRangeIndexOrDelayIsLeftOut)
 {
     struct Case { double range; std::int32_t delay; std::vector<std::uint16_t> firstIds; std::size_t count; };
@@ -164,7 +215,9 @@
     m_config.InactiveTime = 9;
     const ApplyResult result = ApplyConfiguration(m_config, m_settings, m_handle);
     EXPECT_EQ(result.outcome, ApplyOutcome::NotConnected);
+    EXPECT_EQ(result.failure, ApplyFailure::None);  // nothing was sent
     EXPECT_TRUE(result.written.empty());
+    EXPECT_FALSE(result.refused.has_value());
     EXPECT_TRUE(result.configSaved);
     EXPECT_EQ(simulator().framesReceived(), 0);
     RadarConfig reloaded;
@@ -228,6 +281,9 @@
     // was not confirmed, so a caller can't tell this case by looking at the writes alone.
     EXPECT_EQ(result.written, kDefaultWrites);
     EXPECT_FALSE(result.refused.has_value());
+    // Everything was staged but taking it was not confirmed, so the result can't promise either
+    // the old configuration or the new one.
+    EXPECT_EQ(result.failure, ApplyFailure::OldOrNew);
     EXPECT_TRUE(simulator().inConfigMode());
 
     // Reading back ends the same way, whatever the values read.
